Authorisation does not always see the values behind references. In the encryption dictionary, one early entry that holds many references can use up the limit of 256, and a later top-level entry such as Filter then stays a bare reference. In the file identifier, a first element that is itself a reference is not followed, so the handler gets no identifier. An identifier stored as an indirect object is also read through whatever handler an earlier attempt left behind. Outer entries should be resolved before deeper ones, and the identifier should reach the handler as stored, so that sound documents open.

The encryption dictionary is prepared by resolve_inside, which replaces references by what they lead to. It goes depth first: for each item it replaces the reference, then enters the result as long as level is below kMostLevels, and only then moves on to the next item. All of this draws on one counter, left, which starts at kMostReferences, that is 256. The file identifier takes a different route: XRefAuthorize calls value(&id) and looks at element 0 of the array as it stands.

The weakness of the walk is the order in which it spends the counter. Dictionary items are kept in strcmp order of their keys, so an entry that sorts early is searched to its full depth before the next top-level entry gets a turn. The top-level entries are the ones that matter most to authorisation, yet they compete with anything that happens to lie beneath an earlier key.

Take a dictionary whose entry Extra is a direct array of 300 references and whose Filter is a reference to the name Standard. Today the walk enters Extra first, replaces 256 of its elements and leaves the counter spent. Filter keeps the tag kTagRef, as_text gives null for it, and sec_filter ends up empty although the document names a handler. If the levels take turns instead, the first round replaces Filter and leaves 255, the second round spends those 255 on the array, and sec_filter holds Standard.

So I want the walk to go level by level. A queue of containers would be the textbook way, but it needs memory, and a refused allocation would then need an answer of its own. The structure is at most four levels deep as far as the walk is concerned, so I can simply run one pass for each level. resolve_level goes down through containers while depth is above 1 and replaces references where depth is 1. Since the passes run from the outermost level inwards, a container that one pass has put in place is entered by the next pass. The upper levels are visited up to four times, which is cheap, because no reference on them is read again once it has been replaced.

For a dictionary with at most 256 references on those four levels the result stays the same: the same references are replaced, and only the order of reading differs. Above that number exactly 256 are still replaced, but the choice falls on the outer ones. This also matters beyond authorisation, because the section writer calls get_encryption when it saves, so the dictionary it receives is more complete near the top in such a case. The signature of get_encryption does not change.

The identifier has two gaps of its own. The first shows with an ID array of 7 0 R and 8 0 R, where object 7 is a string of 16 bytes. Today first has the tag kTagRef, has_id is false, and authorize is called with null in place of the identifier. A handler that derives its key from the identifier then probably refuses a correct password. With the elements replaced on one level, first is the string itself and id0 carries its 16 bytes.

The second gap concerns a repeated attempt. XRefAuthorize stores the handler in sec_hand before it calls authorize, and it returns 0 on refusal without taking the handler away again. If ID is a reference to an indirect array, the next call reads that array while the earlier handler is still on the table, so its strings are probably decrypted on the way. The first attempt would then see the stored bytes and the second one different bytes. The identifier goes into authorisation itself, so it has to be taken as stored on every attempt.

get_encryption already sets the handler aside for its own reading and puts it back afterwards. I prefer to move that sequence into one helper, read_as_stored, which takes the value to read and the number of levels, and to use it for both the dictionary and the identifier. Following only element 0 with another call to value would close the first gap but not the second. The identifier needs just one level, because its elements are strings, and it gets a budget of its own, so neither value can starve the other.

The order inside XRefAuthorize has to stay. The identifier is read before sec_hand receives the new handler, and the helper restores the earlier handler before that assignment happens. A null handler still makes the function return 0 after the filter name has been recorded. An identifier whose first element is neither a string nor a reference to one still gives the handler null, as the has_id check demands. I also adjust the comment there, since a reference to the first element is now followed.

Tests should pin down the Extra and Filter case, with Standard expected in sec_filter, and the same dictionary with few references, whose result must not change. For the identifier, a handler that records what authorize receives is enough: once with an array of references, and once with an indirect array and two calls in a row, where both calls must see the same bytes. A further check is that sec_hand has its previous value after get_encryption. It also remains to be checked that no existing test relies on the order in which the objects behind the dictionary are read.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// resolve_inside starts at level 1 and only enters a value while its level is below this, so
-// containers four deep still have their references replaced but are not entered.
+// Levels on which references are replaced, counted from the items of the value that is read. What
+// is put in place on the last level is not entered.
 constexpr int kMostLevels = 4;        // "CF", a crypt filter in it, and its entries
-// One budget for the whole walk, shared through `left`; once it is spent, further references stay
-// as references.
-constexpr int kMostReferences = 256;  // of a dictionary that has no need of any
+constexpr int kIdLevels = 1;          // the strings of the file identifier
+// One budget for each value that is read, shared through `left`. The levels draw on it in turn, the
+// outermost first; once it is spent, further references stay as references.
+constexpr int kMostReferences = 256;  // of a value that has no need of any
 
-// Puts what the references inside `value` lead to in their place.
-void resolve_inside(CPDFXRefTable& table, CPDFObj& value, int level, int& left) {
+// Puts what the references on one level of `value` lead to in their place: with `depth` 1 those
+// among its own items, with a greater one those that lie further down. The levels above come first,
+// so that a target that was put in place there is searched too.
+void resolve_level(CPDFXRefTable& table, CPDFObj& value, int depth, int& left) {
   const auto take = [&](CPDFObj& item) {
-    if (item.tag == kTagRef && left-- > 0) {
+    if (left <= 0)
+      return;
+    if (depth > 1) {
+      resolve_level(table, item, depth - 1, left);
+    } else if (item.tag == kTagRef) {
+      --left;
       Freed<CPDFObj> target = table.value(&item);
       item.move_from(target);
     }
-    // The walk goes on whether or not the item was a reference, so a target that was put in its
-    // place is searched too.
-    if (level < kMostLevels)
-      resolve_inside(table, item, level + 1, left);
   };
   if (CPDFDictionary* dict = value.as_dict()) {
     for (std::int32_t i = 0; i < dict->count; ++i)
@@ -39,16 +43,23 @@
   }
 }
 
+// Reads what `item` leads to, with the references on its first `levels` levels replaced and its
+// strings as they are stored. Neither the encryption dictionary nor the file identifier is
+// encrypted, so the table's handler is set aside meanwhile and put back at the end.
+void read_as_stored(CPDFXRefTable& table, CPDFObj& out, const CPDFObj& item, int levels) {
+  CPDFSecHand* const hand = table.sec_hand;
+  table.sec_hand = nullptr;
+  table.resolve(out, &item);
+  int left = kMostReferences;
+  for (int level = 1; level <= levels && left > 0; ++level)
+    resolve_level(table, out, level, left);
+  table.sec_hand = hand;
+}
+
 }  // namespace
 
 void CPDFXRefTable::get_encryption(CPDFObj& out) {
-  CPDFSecHand* const hand = sec_hand;
-  // The handler is put back at the end, so the caller's handler survives this read.
-  sec_hand = nullptr;  // nothing in the dictionary is encrypted
-  resolve(out, &encrypt);
-  int left = kMostReferences;
-  resolve_inside(*this, out, 1, left);
-  sec_hand = hand;
+  read_as_stored(*this, out, encrypt, kMostLevels);
 }
 
 int CPDFXRefTable::XRefAuthorize(CPDFSecHand* hand) {
@@ -69,7 +80,9 @@
   std::memcpy(sec_filter, name != nullptr ? name : "", len);
   sec_filter[len] = 0;
 
-  const Freed<CPDFObj> ids = value(&id);
+  // An earlier attempt may have left its handler on the table; the identifier is read without it.
+  Freed<CPDFObj> ids;
+  read_as_stored(*this, ids, id, kIdLevels);
   sec_hand = hand;
   // Without a handler an encrypted document gives 0, but the filter name is still recorded.
   if (hand == nullptr)
@@ -77,7 +90,8 @@
   const CPDFArray* pair = ids.as_array();
   const CPDFObj* first = pair != nullptr ? pair->get(0) : nullptr;
   const PDF_String id0 = first != nullptr ? first->as_string() : PDF_String{0, nullptr};
-  // The first ID is passed only when it is a string; otherwise the handler gets null.
+  // The first ID, a reference to it followed, is passed only when it is a string; otherwise the
+  // handler gets null.
   const bool has_id = first != nullptr && first->tag == kTagString;
   if (hand->authorize(has_id ? &id0 : nullptr, dict) == 0)
     return 0;
